Sorting a data folder by type or name should leave the user's place in the tree intact. Today only the folder's direct children get their expansion and selection back. Subfolders that were open further down come back collapsed, items selected inside them are deselected, and the keyboard's current item moves elsewhere if it was inside the sorted folder. After a sort, items at every depth below the folder should be expanded and selected as before, and the same item should be current. The view should not scroll because the current item was briefly displaced. The resulting order must not change.

The sort reorders a folder by taking its child items out of the tree with takeChildren and putting them back with addChildren in the new order. Before that it records one pair of booleans per child, isExpanded and isSelected, and afterwards it applies the pairs to the same children. The comment in that code already gives the reason: Qt loses expansion and selection when items leave the tree.

The flaw is the depth of the record. In QTreeWidget, expansion, selection and the current item are not stored in QTreeWidgetItem. The view and its selection model keep them, keyed by model index. When a row is removed, the indexes of its whole subtree become invalid with it, so grandchildren and anything deeper lose their state exactly as the child does. The present loop walks only children, so nothing below that level is recorded or restored.

A concrete case shows it. Take a folder with the children Zeta and Alpha, where Zeta is an open subfolder holding another open subfolder, Day 1, and the clip take.mpg inside Day 1 is selected and current. Sorting by "Name" gives the order 1, 0. The present code records (true, false) for Zeta and (false, false) for Alpha, and after the sort Zeta is expanded again. Day 1 is collapsed, take.mpg is not selected, and the user has to open Day 1 to find the clip again.

With the new code the same sort records three items: Zeta as expanded, Day 1 as expanded and take.mpg as selected. It also remembers take.mpg as the current item. After addChildren the folder reads Alpha, Zeta, both subfolders are open, and take.mpg is selected and current.

The current item needs its own handling, because it is separate from the selection. When the current row is about to disappear, Qt's selection model moves the current index to a surviving neighbour or to the parent. Nothing in the present code moves it back, even when the current item is a direct child whose selection is restored. That matters for arrow keys and for extending a selection with Shift, both of which start from the current item.

I considered avoiding the removal altogether. QTreeWidgetItem has sortChildren, but it compares items by their column text or by an overridden operator<, while the order here comes from SortDataObjects as a list of indexes. Using sortChildren would mean writing that order into the items first. Keeping takeChildren and addChildren leaves the resulting order exactly as it is and limits the change to what happens around them.

I put the recording into a small class in the anonymous namespace, CSubtreeViewState. Its constructor reads the state while the children are still in the tree, and Restore puts it back once they have returned. The record refers to items by pointer rather than by position. That is safe because takeChildren hands over the same QTreeWidgetItem objects that addChildren inserts again, and it removes the need to match old indexes with new ones. Only items that are expanded or selected are recorded, so a large folder of plain clips costs a walk but little memory.

Restore works in two passes, expansion first and selection second. Selecting an item can make the view carry out a pending layout. If that happened while some subfolders were still closed, the view would be laid out shorter than it ends up, and its scroll range could shrink for a moment. Opening everything first avoids that intermediate state.

The current item comes last, through setCurrentItem with QItemSelectionModel::NoUpdate. The two-argument form lets the view choose a selection command, which in an extended-selection tree would normally clear the selection and select only that item. That would undo the pass just before it whenever several items were selected. NoUpdate moves the current index and leaves the selection as it stands. The current column is kept as well, so the call restores exactly the index that was current.

Auto-scroll is the less obvious part. When the current index changes in a visible view, Qt scrolls to it if auto-scroll is on, and QTreeView's scrollTo also expands the parents of the item it scrolls to. So the removal alone can make the view jump to the neighbour that becomes current. Putting the current item back could then open a subfolder that the user had closed around it. I therefore turn auto-scroll off before the children are taken out and set it to its former value after the restore, in the same way as the code treats mSorting. If auto-scroll was already off, it stays off.

Some cases need no work. A current item outside the sorted folder, or the folder itself, is not displaced by the removal, so IsBelow answers false for it and it is left alone. An empty folder gives an empty record and an empty list. An expanded folder inside a collapsed one keeps its state, because Qt stores expansion per index whether or not the row is showing, and setExpanded on it does not open its parent.

Restoring expansion deeper in the tree means that more expansion notifications may reach the base tree. CSimpleObjectTreeControl sorts an item's children the first time the item is expanded. Any item recorded as expanded has probably been through that already, so I expect no second sort, and the present code already relies on the same assumption for direct children. This still has to be checked with an item that was expanded from code. The restore stays inside the span where mSorting is true, just as the present one does.

The comments have to follow the behaviour. The one above the function promises that each item keeps its expansion and selection, which holds only for direct children now, and I widen it to the subtree and the current item. The comment about matching states with children by old index goes away with the index matching. std::pair is no longer used, so the utility header gives way to vector, and QItemSelectionModel and QTreeWidget are included because the new code names them directly.

A test should build a folder with at least two levels of subfolders, expand the inner ones, select two items at different depths and make one of them current. After sorting by "Type" and by "Name" it should check the child order, the expansion at each level, the full set of selected items and currentItem. A second case should collapse a subfolder around the current item in a visible tree and check that the subfolder is still collapsed after the sort. A third should keep the current item outside the folder and check that it stays current. Each case should also check that hasAutoScroll gives the same answer before and after.

@@ -3,11 +3,13 @@
 
 #include <QColor>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QUrl>
 
-#include <utility>
+#include <vector>
 
 #include "CommandIds.h"
 #include "DataListView.h"
@@ -74,6 +76,72 @@
   }
 }
 
+// Holds what the view shows of the items below one item while its children are out of the tree. Qt
+// keeps expansion, selection and the current item in the view and not in the items, so taking a
+// child out drops them for the child and for everything under it.
+class CSubtreeViewState {
+ public:
+  // Reads the state, so it is made while the children are still in the tree.
+  CSubtreeViewState(QTreeWidget* tree, QTreeWidgetItem* top) : mTree(tree) {
+    Collect(top);
+    // A current item outside the subtree is not displaced and needs no restoring.
+    if (IsBelow(tree->currentItem(), top)) {
+      mCurrent = tree->currentItem();
+      mCurrentColumn = tree->currentColumn();
+    }
+  }
+
+  // Puts the state back. The children have to be in the tree again, because an item outside a tree
+  // ignores these calls.
+  void Restore() const {
+    // All expansion comes first: selecting an item can make the view lay out its rows, and by then
+    // the open folders should have their full height.
+    for (const SItemState& state : mStates) {
+      if (state.expanded) state.item->setExpanded(true);
+    }
+    for (const SItemState& state : mStates) {
+      if (state.selected) state.item->setSelected(true);
+    }
+    // Qt made another item current when this one left. NoUpdate moves the current item alone, so
+    // the selection restored above stays.
+    if (mCurrent) mTree->setCurrentItem(mCurrent, mCurrentColumn, QItemSelectionModel::NoUpdate);
+  }
+
+ private:
+  struct SItemState {
+    QTreeWidgetItem* item = nullptr;
+    bool expanded = false;
+    bool selected = false;
+  };
+
+  // Whether the item lies under top at any depth; top itself does not.
+  static bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+    if (!item) return false;
+    for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
+      if (parent == top) return true;
+    }
+    return false;
+  }
+
+  // A collapsed item is searched too: Qt remembers the open folders inside it.
+  void Collect(QTreeWidgetItem* parent) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+      QTreeWidgetItem* child = parent->child(i);
+      const bool expanded = child->isExpanded();
+      const bool selected = child->isSelected();
+      // Collapsed and not selected is how an item comes back anyway.
+      if (expanded || selected) mStates.push_back({child, expanded, selected});
+      Collect(child);
+    }
+  }
+
+  QTreeWidget* mTree;
+  // By item and not by position, so the new order of the children does not matter.
+  std::vector<SItemState> mStates;
+  QTreeWidgetItem* mCurrent = nullptr;
+  int mCurrentColumn = 0;
+};
+
 }  // namespace
 
 void CDataTreeView::AfterInsertItem(CPropertyObject* object, int32_t item) {
@@ -121,8 +189,8 @@
   return CObjectTreeControl::SortItemBy(item, key);
 }
 
-// The folder's items take the order; each keeps its expansion and
-// selection.
+// The folder's items take the order. They and everything under them keep
+// their expansion and selection, and the current item stays current.
 bool CDataTreeView::SortFolderItem(int32_t item, const char16_t* key) {
   QTreeWidgetItem* node = GetItem(item);
   if (!node) return false;
@@ -142,10 +210,13 @@
   // The former value is saved and restored at the end, so a sort started while the flag is already
   // set does not clear it.
   mSorting = true;
-  std::vector<std::pair<bool, bool>> states;
-  // Qt loses expansion and selection when items leave the tree, so both are read before
+  // Qt loses the view state of the whole subtree when items leave the tree, so it is read before
   // takeChildren.
-  for (QTreeWidgetItem* child : children) states.emplace_back(child->isExpanded(), child->isSelected());
+  const CSubtreeViewState viewState(this, node);
+  // With auto-scroll on, the view follows each change of the current item and opens the folders
+  // around it. The sort displaces that item and puts it back, and neither should be followed.
+  const bool wasAutoScroll = hasAutoScroll();
+  setAutoScroll(false);
   // From here until addChildren the items belong to no parent; leaving the method in between would
   // lose them.
   node->takeChildren();
@@ -153,12 +224,9 @@
   sorted.reserve(qsizetype(order.size()));
   for (const size_t i : order) sorted.append(children[i]);
   node->addChildren(sorted);
-  // The states were recorded by old index, so they are matched with children and not with sorted.
-  // This has to follow addChildren, because an item outside a tree ignores both calls.
-  for (size_t i = 0; i < children.size(); ++i) {
-    if (states[i].first) children[i]->setExpanded(true);
-    if (states[i].second) children[i]->setSelected(true);
-  }
+  // Still under mSorting and without auto-scroll, as the restore changes the current item again.
+  viewState.Restore();
+  setAutoScroll(wasAutoScroll);
   mSorting = wasSorting;
   return true;
 }
